The fuzzing device's textures check nothing about how the loader uses its locks. `LockRect` hands out the same live block every time and `UnlockRect` only checks the level index. The loader can therefore lock a level twice, unlock one that isn't locked, write through a read-only lock, keep using a pointer after unlocking, or release the texture with a level still locked, and the run carries on. Real Direct3D forbids all of this. Each of these mistakes should stop the run, a stale pointer through the sanitizer. Correctly paired locks must behave as they do now.

`MemoryTexture` is strict about memory bounds and silent about locking. `LockRect` puts `levels_[level].bits` straight into `rect->pBits`, ignores its flags argument, and returns `D3D_OK` however often it is called. `UnlockRect` compares the index with `levels_.size()` and does nothing else. Since no state records that a lock is open, no misuse of one can be noticed.

This matters because of what the device is for. Its header says that a texture breaking the rules is a fault in the loader and stops the run, and the Direct3D header says that `UnlockRect` for the same level must follow a lock. A loader that breaks that pairing may fail or corrupt a texture on a real driver, yet here it passes.

The stale pointer is the least obvious case. The block lives as long as the texture, so a pointer kept after `UnlockRect` still addresses valid memory of exactly the right size. A write through it changes the texture, and AddressSanitizer has no reason to object. Detecting that needs the memory behind the pointer to become invalid when the lock ends, and a flag alone cannot do that.

So I separate the texels a level owns from the memory a lock exposes. Each `Level` keeps `bits` to itself and gains a `loan` pointer, which is null while the level is unlocked. `lend` allocates a block of the same byte count, copies the texels into it and returns it. `takeBack` copies the result into `bits`, frees the loan and clears the pointer. The null test on `loan` then doubles as the lock state, so no separate flag can disagree with it.

The alternative is to hand out `bits` itself and move the texels to a new block at unlock. That catches stale pointers at the lower cost of one allocation and one copy. It leaves no untouched original to compare against, though, so a write through a read-only lock would need a second copy anyway. With the loan, the private block is that original, and both kinds of lock share one mechanism.

Take a 2 × 2 level of a 4-byte format, which is 16 bytes with a pitch of 8. Suppose the loader locks it, unlocks it, and then writes the first byte through the old pointer. Under the present code that write lands in the texture's live block and nothing is reported. With the loan, the pointer addresses a 16-byte block that `takeBack` has already freed, so AddressSanitizer reports a use after free. The texture's own texels are not touched by that write unless the allocator has reused the address, which the sanitizer's quarantine normally delays.

Now take the same level locked twice and unlocked once. Today both calls return `D3D_OK` with the same address, and the single unlock also returns `D3D_OK`. With the new state, the second `LockRect` finds `loan` set and traps. An unlock with no lock open traps in the same way, because `takeBack` finds `loan` null.

For a read-only lock, `LockRect` passes on whether `D3DLOCK_READONLY` is set in the flags. If byte 0 of the level is 0x10 and the loader stores 0x11 through such a lock, the present code simply keeps 0x11. The new code compares the loan with `bits` at unlock, finds the difference and traps. Storing the value that is already there goes unnoticed, which I accept, since a comparison of contents can only see a change. The report also comes at the unlock and not at the offending write, but the stack still identifies which lock it was.

I trap instead of returning `D3DERR_INVALIDCALL`. An error code would send the loader down a failure path, and the fuzzer would treat that as an ordinary rejected input. The existing refusals stay as they are: an index past the last level, a null `rect` or a non-null `area` still returns `D3DERR_INVALIDCALL`. These checks run before `lend`, so a refused call opens no lock. `UnlockRect` likewise checks the index before it touches a level.

Locks on different levels have to remain independent. A loader that filters one mip level from the one above will probably hold both at once, so the state belongs to `Level` and not to the texture. One consequence is that writes reach the texture only at `UnlockRect`. A caller with correctly paired locks cannot tell, because reading that level again needs a new lock, and the new lock copies from the updated `bits`.

`Release` needs a check of its own. When the count reaches zero it now looks through the levels and traps if any loan is still out, before `delete this`. That is better than freeing the loan in the destructor, which would hide the missing `UnlockRect`. It also means the destructor can keep freeing only `bits`. A `Release` that leaves references outstanding checks nothing, because another holder may still properly close the lock.

The red zones keep working as before. The loan has exactly the byte count of the level, so a write one byte past the end still leaves the allocation, and the pitch is still the width times the texel size. I compute the byte count once in the constructor and store it, so that the loan cannot end up a different size from the level's block. An allocation failure is not handled for the loan, just as it is not for the level block: the copy would fault and end the run. The price is one allocation and two passes over the level per lock, which I consider acceptable for a fuzzing device.

Any code that locks these textures is held to the same rules, and that includes the fuzz target. I know that it configures the device for each input, but whether it also reads the finished texels back still has to be checked. If it does, it must unlock each level before its final `Release` and must not read through the pointer afterwards. I also want to confirm that the loader's failure paths close their locks before dropping the texture; one that does not is precisely the kind of fault this should expose.

A test should first pin down the valid path: lock a level, fill it, unlock it, lock it read-only, find the same bytes, unlock and release. It should also hold two different levels open at once. Then death tests can cover the second lock, the unmatched unlock, the changed read-only copy and the final `Release` with a lock open. The stale pointer case only means something in a build with AddressSanitizer, so it belongs there alone.

@@ -2,8 +2,12 @@
  * Backs the fuzzing device with textures kept as one malloc'd block per mip level, each exactly
  * width × height × texel bytes of its format. CreateTexture checks every request against the
  * format mask and caps last set by configure, and traps on any the caps rule out; otherwise it
- * hands out a MemoryTexture holding one reference. LockRect gives out a level's block directly,
- * with a pitch of width × texel bytes. Release frees every block when the count falls to zero.
+ * hands out a MemoryTexture holding one reference. LockRect lends out a copy of a level's block,
+ * with a pitch of width × texel bytes; UnlockRect stores what was written and frees the copy, so
+ * that a pointer kept past its lock points at freed memory. Breaking the rules of locking traps
+ * too: a second lock on a locked level, an unlock without a lock, a change made through a
+ * read-only lock, or a level still locked at the last Release. Release frees every block when the
+ * count falls to zero.
  */
 #include "fuzz/d3dx/memory_device.h"
 
@@ -21,6 +25,39 @@
 
 bool isPowerOfTwo(UINT side) { return side && !(side & (side - 1)); }
 
+// One mip level: its texels, and the copy of them that is out while the level is locked.
+struct Level {
+    UINT width, height;
+    size_t bytes;
+    // The level's own texels. LockRect never gives this pointer out, so only takeBack changes them.
+    std::uint8_t* bits;
+    // The copy handed out by the open lock; null while the level is unlocked.
+    std::uint8_t* loan = nullptr;
+    bool readOnly = false;
+
+    // Opens a lock: returns a fresh copy of the texels, exactly as large as they are. A level takes
+    // one lock at a time, so a second one before the unlock traps.
+    std::uint8_t* lend(bool forReading) {
+        if (loan) __builtin_trap();
+        loan = static_cast<std::uint8_t*>(std::malloc(bytes));
+        std::memcpy(loan, bits, bytes);
+        readOnly = forReading;
+        return loan;
+    }
+
+    // Closes the lock: stores what was written, or traps if a read-only copy comes back changed.
+    // The copy is then freed, so the sanitizer reports any later use of the lock's pointer.
+    void takeBack() {
+        if (!loan) __builtin_trap();
+        if (!readOnly)
+            std::memcpy(bits, loan, bytes);
+        else if (std::memcmp(bits, loan, bytes) != 0)
+            __builtin_trap();
+        std::free(loan);
+        loan = nullptr;
+    }
+};
+
 class MemoryTexture final : public IDirect3DTexture9 {
 public:
     MemoryTexture(IDirect3DDevice9* device, UINT width, UINT height, UINT levels, D3DFORMAT format)
@@ -28,8 +65,8 @@
         for (UINT i = 0; i < levels; ++i) {
             // Each level halves both sides, neither going below 1: 8 × 2 with four levels gives 8
             // × 2, 4 × 1, 2 × 1 and 1 × 1.
-            Level level{width, height,
-                        static_cast<std::uint8_t*>(std::malloc(size_t{width} * height * texelBytes(format)))};
+            const size_t bytes = size_t{width} * height * texelBytes(format);
+            Level level{width, height, bytes, static_cast<std::uint8_t*>(std::malloc(bytes))};
             levels_.push_back(level);
             width = width > 1 ? width / 2 : 1;
             height = height > 1 ? height / 2 : 1;
@@ -38,7 +75,12 @@
     ULONG AddRef() override { return ++references_; }
     ULONG Release() override {
         ULONG left = --references_;
-        if (!left) delete this;
+        if (!left) {
+            // Every lock must be closed by now; one still open is a missing UnlockRect.
+            for (const Level& level : levels_)
+                if (level.loan) __builtin_trap();
+            delete this;
+        }
         return left;
     }
     HRESULT GetDevice(IDirect3DDevice9** device) override {
@@ -59,24 +101,28 @@
     }
     // Levels are reached only through LockRect; asking for a surface fails.
     HRESULT GetSurfaceLevel(UINT, IDirect3DSurface9**) override { return E_NOTIMPL; }
-    HRESULT LockRect(UINT level, D3DLOCKED_RECT* rect, const RECT* area, DWORD) override {
+    // Different levels may be locked at once, as when one is filtered from the one above it; the
+    // same level may not. Of the flags only D3DLOCK_READONLY counts.
+    HRESULT LockRect(UINT level, D3DLOCKED_RECT* rect, const RECT* area, DWORD flags) override {
         // A sub-rectangle is refused, so the returned pointer is always the level's first texel.
         if (level >= levels_.size() || !rect || area) return D3DERR_INVALIDCALL;
-        rect->pBits = levels_[level].bits;
+        rect->pBits = levels_[level].lend((flags & D3DLOCK_READONLY) != 0);
         rect->Pitch = static_cast<INT>(levels_[level].width * texelBytes(format_));
         return D3D_OK;
     }
-    HRESULT UnlockRect(UINT level) override { return level < levels_.size() ? D3D_OK : D3DERR_INVALIDCALL; }
+    // An index past the last level is refused, as in LockRect; a level that is not locked traps.
+    HRESULT UnlockRect(UINT level) override {
+        if (level >= levels_.size()) return D3DERR_INVALIDCALL;
+        levels_[level].takeBack();
+        return D3D_OK;
+    }
 
 private:
-    // Private: the texture ends only through Release, when the last reference goes.
+    // Private: the texture ends only through Release, when the last reference goes. Release has
+    // then checked that no level is locked, so there is no loan left to free.
     ~MemoryTexture() override {
         for (Level& level : levels_) std::free(level.bits);
     }
-    struct Level {
-        UINT width, height;
-        std::uint8_t* bits;
-    };
     IDirect3DDevice9* device_;
     D3DFORMAT format_;
     std::vector<Level> levels_;
